The appearance tests repeat the same preparation and checks in several places. Writing a PDF to a temporary folder, checking that a preview is well formed and turning off the four text lines are each spelled out more than once. The two checks on error messages are also weak: when one fails, it reports only that a condition is false, not which message arrived. Please state each of these steps once and make a failed error check show the actual text. Every current check, with its inputs and expected values, must stay, because the tests should only become easier to read and diagnose.

The duplication in this file concerns mechanics, not what is being tested. Three places create a `prueba::CarpetaTemporal`, write the bytes to `a.pdf` inside it and then hand that path to an outside tool: `renderizar`, `pdffonts` and the page size check in the table of box sizes. Two of them also run the tool through `prueba::ejecutar` and compare `estado` with 0 in the same way. A reader has to go through these lines each time to find out that nothing special happens in them.

The same is true of the previews. Four places build one with `vista_previa` and require `prueba::qpdf_check` to return 0, sometimes through a local variable and sometimes nested in a single expression. Two places set `mostrar_nombre`, `mostrar_fecha`, `mostrar_motivo` and `mostrar_ubicacion` to false in one chained assignment. If `Apariencia` gained another line that is on by default, both chains would need the same correction, and forgetting one would leave a test whose idea of "no lines" is wrong.

The error checks have a more practical weakness. Both call `starts_with` on the result of `error_de` inside `EXPECT_TRUE`, with nothing streamed after it. The string that would explain a failure is a temporary and is lost. `error_de` returns an empty string when nothing is thrown and a distinct text for a foreign exception, so the discarded value is exactly what separates the possible causes of a failure.

Take the graphic made of the bytes for "no es" as an example. Today the check passes if the text begins with "la imagen de la firma no se puede leer (PNG, JPEG o PDF): formato de imagen no reconocido". Suppose the engine accepted those bytes: `error_de` would give "", and the test would say only that the expression was false when true was expected. With the new check the same input and prefix are used, but the error is kept in a variable and streamed, so an empty text or a different message appears in the failure output.

I put that check in `espera_error`, which takes an `Apariencia` and the expected beginning. Both present checks use the common `datos()` and a box of 200 by 80, so the function can fix those values instead of asking for them. I keep the comparison as a prefix. The complete chain may go on with details from a library, and demanding equality would assert more than these tests know.

For files I prefer a small object, `PdfEnDisco`, to a function that returns a path. The folder is deleted when its `CarpetaTemporal` goes out of scope, so a function returning only the path would give back the name of a file that no longer exists. The object owns the folder and exposes both `carpeta` and `ruta`. `renderizar` needs the folder as well, because `pdftoppm` writes its output next to the input and the loop then looks for the `.pgm` file there.

The order of the members matters in that object. `ruta` is initialised from `carpeta`, so `carpeta` has to be declared first, and the constructor body writes the file once both exist. In `pdffonts` I keep the object in a named variable instead of using a temporary inside the argument list. The temporary would live long enough, but the reader would have to work that out.

Running a tool goes into `ejecutar_bien`, which expects status 0 and returns the standard output. It is still a non-fatal `EXPECT_EQ`, so a failing tool is reported and the test carries on, as it does now. Since `estado` is -1 when a program cannot be run, and `errores` may then say little, I also stream the first argument. If `pdftoppm` were absent, the present output would show -1 against 0 plus whatever `errores` holds, while the new output also names `pdftoppm`.

`vista_valida` builds the preview, checks it with qpdf and returns the bytes. One cost of moving an expectation into a function is that the reported line is the one inside the function. I compensate by streaming the width and height, so a failure for the long word in its 40 by 20 box can be told from one for the 300 by 100 preview. In the table of sizes the existing `SCOPED_TRACE` still identifies the row. The other calls to `vista_previa`, which feed `renderizar`, stay as they are: they do not check well-formedness today, and this task does not ask for more qpdf runs.

The four flags go into `quitar_lineas`, which changes an existing `Apariencia` by reference. That suits both callers: the table applies it only to rows with `lineas` false, and the centred image applies it after setting its graphic. For the row of 200 by 50 without lines, the present code sets four flags to false and expects no `/Font`; the new code sets the same four flags and the later expectations see the same object.

The graphics get a small template, `con_grafico`, which returns an otherwise default `Apariencia` with the given graphic. It is a template because the tests assign `GraficoImagen`, `GraficoNombre` and `GraficoNinguno`, and I do not want to guess the name of the type that holds them all. The function performs the same assignment the tests perform today. In the first test I leave `a.grafico` alone, because there it is one of three options set together under one comment.

This also removes a small trap in the test of graphics. The variable called `pdf` first holds a PDF graphic, then unreadable bytes, then no graphic and a broken logo, so each check depends on what the previous one left behind. With `con_grafico`, each check starts from its own `Apariencia`. For the logo I still pass `GraficoNinguno{}` explicitly and do not rely on the default, because the point of that case is that the error can come from the logo alone.

The four font searches are the same expression with a different literal, so they become a loop, in the manner of the loop over words a few lines further on. A loop would normally make the failure less clear, since the expression then reads `fuentes.find(f)`; a `SCOPED_TRACE` with the literal restores that, and the full `pdffonts` output is still streamed. The explanations of the plus sign and of the three "yes" columns stay as comments above the loop.

No new case is needed, because the behaviour under test is untouched. What has to hold is that every literal, box size and expected status survives: the four font strings, the 144 resolution, the thresholds of 0.02, 0.3 and 0.01, and both error prefixes. The helpers sit in the anonymous namespace, so they add nothing that other test files could collide with, and they use only what the file already calls plus the standard library. I assume that `vista_previa` takes its `Apariencia` by constant reference or by value, which is probably so for a function that only draws; the compiler will confirm it at once.

@@ -35,6 +35,34 @@
                            FECHA};
 }
 
+// An appearance with the given graphic and everything else at its default. It is a template so that
+// any of the graphic types can be passed.
+template <typename Grafico> Apariencia con_grafico(Grafico grafico) {
+    Apariencia a;
+    a.grafico = std::move(grafico);
+    return a;
+}
+
+// Turns off the four lines taken from the signer's data.
+void quitar_lineas(Apariencia &a) {
+    a.mostrar_nombre = a.mostrar_fecha = a.mostrar_motivo = a.mostrar_ubicacion = false;
+}
+
+// Builds the preview and checks with qpdf that it is a well-formed document. The size is part of
+// the message because a failure is reported at this line and not at the caller's.
+Bytes vista_valida(const Apariencia &a, const DatosApariencia &d, float ancho, float alto) {
+    auto pdf = vista_previa(a, d, ancho, alto);
+    EXPECT_EQ(prueba::qpdf_check(pdf), 0) << "preview of " << ancho << " x " << alto;
+    return pdf;
+}
+
+// Expects the preview to fail with an error that begins with `comienzo`, and shows the actual
+// error when it does not.
+void espera_error(const Apariencia &a, const std::string &comienzo) {
+    auto error = error_de([&] { vista_previa(a, datos(), 200, 80); });
+    EXPECT_TRUE(error.starts_with(comienzo)) << "error: «" << error << "»";
+}
+
 Bytes png_negro(uint32_t lado) {
     // Three zero bytes for every pixel, which is black in RGB, so the image is easy to find by
     // counting dark pixels.
@@ -48,17 +76,31 @@
     double izquierda = 0, derecha = 0;
 };
 
+// A PDF written to a folder of its own, for the tools that read files. The folder is removed with
+// the object, so the object must outlive every use of the path.
+struct PdfEnDisco {
+    explicit PdfEnDisco(const Bytes &pdf) { prueba::escribir(ruta, pdf); }
+
+    prueba::CarpetaTemporal carpeta; // declared first: the path is made from it
+    std::filesystem::path ruta = carpeta / "a.pdf";
+};
+
+// Runs a tool that is expected to succeed and returns its standard output.
+std::string ejecutar_bien(const std::vector<std::string> &argumentos) {
+    auto s = prueba::ejecutar(argumentos);
+    EXPECT_EQ(s.estado, 0) << argumentos.front() << ": " << s.errores;
+    return s.salida;
+}
+
 Render renderizar(const Bytes &pdf) {
-    prueba::CarpetaTemporal t;
-    prueba::escribir(t / "a.pdf", pdf);
+    PdfEnDisco archivo(pdf);
     // At 144 ppp one point is two pixels, and -gray writes one byte per pixel in a .pgm file.
-    auto s = prueba::ejecutar(
-        {"pdftoppm", "-r", "144", "-gray", (t / "a.pdf").string(), (t / "r").string()});
-    EXPECT_EQ(s.estado, 0) << s.errores;
+    ejecutar_bien({"pdftoppm", "-r", "144", "-gray", archivo.ruta.string(),
+                   (archivo.carpeta / "r").string()});
     Render r;
     // The file is found by its extension because pdftoppm adds a page number to the name. This
     // expects a single page; with more, whichever file came last would win.
-    for (auto &e : std::filesystem::directory_iterator(t.ruta()))
+    for (auto &e : std::filesystem::directory_iterator(archivo.carpeta.ruta()))
         if (e.path().extension() == ".pgm")
             r.imagen = prueba::leer_pnm(prueba::leer(e.path()));
     size_t oscuros[2] = {0, 0};
@@ -76,11 +118,8 @@
 }
 
 std::string pdffonts(const Bytes &pdf) {
-    prueba::CarpetaTemporal t;
-    prueba::escribir(t / "a.pdf", pdf);
-    auto s = prueba::ejecutar({"pdffonts", (t / "a.pdf").string()});
-    EXPECT_EQ(s.estado, 0) << s.errores;
-    return s.salida;
+    PdfEnDisco archivo(pdf);
+    return ejecutar_bien({"pdffonts", archivo.ruta.string()});
 }
 
 } // namespace
@@ -92,16 +131,15 @@
     a.grafico = GraficoNombre{};
     a.mostrar_dn = true;
     a.mostrar_version = true;
-    auto pdf = vista_previa(a, datos(), 300, 100);
-    EXPECT_EQ(prueba::qpdf_check(pdf), 0);
+    auto pdf = vista_valida(a, datos(), 300, 100);
     auto fuentes = pdffonts(pdf);
-    // The plus sign follows the tag that PDF puts before the name of a subset font, so this finds
-    // the font embedded in part, not whole.
-    EXPECT_NE(fuentes.find("+NotoSans-Regular"), std::string::npos) << fuentes;
-    EXPECT_NE(fuentes.find("CID TrueType"), std::string::npos) << fuentes;
-    EXPECT_NE(fuentes.find("Identity-H"), std::string::npos) << fuentes;
-    // These are the pdffonts columns for embedded, subset and with a ToUnicode map.
-    EXPECT_NE(fuentes.find("yes yes yes"), std::string::npos) << fuentes;
+    // The plus sign follows the tag that PDF puts before the name of a subset font, so it finds
+    // the font embedded in part, not whole. The three "yes" are the pdffonts columns for
+    // embedded, subset and with a ToUnicode map.
+    for (const char *f : {"+NotoSans-Regular", "CID TrueType", "Identity-H", "yes yes yes"}) {
+        SCOPED_TRACE(f);
+        EXPECT_NE(fuentes.find(f), std::string::npos) << fuentes;
+    }
     // The ToUnicode map gives the words back, accents included.
     auto texto = prueba::palabras(prueba::texto_de_pagina(pdf, 1));
     for (const char *w : {"Firmado", "digitalmente", "Pérez", "2024.05.17", "Conforme", "Madrid",
@@ -128,14 +166,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.ancho << "x" << c.alto << " " << c.lineas);
         Apariencia a;
-        if (!c.lineas) {
-            a.mostrar_nombre = a.mostrar_fecha = a.mostrar_motivo = a.mostrar_ubicacion = false;
-        }
-        auto pdf = vista_previa(a, datos(), c.ancho, c.alto);
-        EXPECT_EQ(prueba::qpdf_check(pdf), 0);
-        prueba::CarpetaTemporal t;
-        prueba::escribir(t / "a.pdf", pdf);
-        EXPECT_EQ(prueba::pdfinfo(t / "a.pdf")["Page size"], c.pagina);
+        if (!c.lineas)
+            quitar_lineas(a);
+        PdfEnDisco archivo(vista_valida(a, datos(), c.ancho, c.alto));
+        EXPECT_EQ(prueba::pdfinfo(archivo.ruta)["Page size"], c.pagina);
         // The test applies the minimum of 10 itself before calling construir, so the form is built
         // for the same size as the preview above.
         auto hecha = construir(a, datos(), std::max(c.ancho, 10.f), std::max(c.alto, 10.f));
@@ -172,8 +206,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.motivo + " " + std::to_string(static_cast<int>(c.direccion)));
-        Apariencia a;
-        a.grafico = GraficoImagen{png_negro(40)};
+        auto a = con_grafico(GraficoImagen{png_negro(40)});
         a.direccion = c.direccion;
         auto d = datos();
         d.motivo = c.motivo;
@@ -186,36 +219,28 @@
             EXPECT_GT(r.izquierda, 3 * r.derecha);
     }
     // An image without lines fills the inner box, centred and square.
-    Apariencia solo;
-    solo.grafico = GraficoImagen{png_negro(40)};
-    solo.mostrar_nombre = solo.mostrar_fecha = solo.mostrar_motivo = solo.mostrar_ubicacion = false;
+    auto solo = con_grafico(GraficoImagen{png_negro(40)});
+    quitar_lineas(solo);
     auto r = renderizar(vista_previa(solo, datos(), 200, 100));
     // A centred square gives equal halves. In a box of 200 by 100 it could cover at most half of
     // each side, so a share above 0.3 means it fills most of the height left by the margins.
     EXPECT_NEAR(r.izquierda, r.derecha, 0.02);
     EXPECT_GT(r.izquierda, 0.3);
     // A name as the graphic is drawn in ink too.
-    Apariencia nombre;
-    nombre.grafico = GraficoNombre{};
-    auto n = renderizar(vista_previa(nombre, datos(), 240, 80));
+    auto n = renderizar(vista_previa(con_grafico(GraficoNombre{}), datos(), 240, 80));
     EXPECT_GT(n.izquierda, 0.01);
-    // A PDF page as the graphic, and unreadable bytes.
-    Apariencia pdf;
-    pdf.grafico = GraficoImagen{prueba::pdf_de_prueba()};
     // The graphic may itself be a PDF, and the result must still be a well-formed document.
-    EXPECT_EQ(prueba::qpdf_check(vista_previa(pdf, datos(), 200, 80)), 0);
-    pdf.grafico = GraficoImagen{Bytes{'n', 'o', ' ', 'e', 's'}};
-    EXPECT_TRUE(error_de([&] { vista_previa(pdf, datos(), 200, 80); })
-                    .starts_with("la imagen de la firma no se puede leer (PNG, JPEG o PDF): "
-                                 "formato de imagen no reconocido"));
-    // The unreadable graphic is removed first, so the next error can come from the logo alone.
-    pdf.grafico = GraficoNinguno{};
+    vista_valida(con_grafico(GraficoImagen{prueba::pdf_de_prueba()}), datos(), 200, 80);
+    // Unreadable bytes as the graphic.
+    espera_error(con_grafico(GraficoImagen{Bytes{'n', 'o', ' ', 'e', 's'}}),
+                 "la imagen de la firma no se puede leer (PNG, JPEG o PDF): "
+                 "formato de imagen no reconocido");
+    // There is no graphic here, so the error can come from the logo alone.
+    auto logo = con_grafico(GraficoNinguno{});
     // These bytes start like a PDF but stop there, so the message speaks of an unreadable PDF and
     // not of an unknown image format.
-    pdf.logotipo = Bytes{'%', 'P', 'D', 'F', '-', '1'};
-    EXPECT_TRUE(error_de([&] {
-                    vista_previa(pdf, datos(), 200, 80);
-                }).starts_with("el PDF del sello no se puede leer"));
+    logo.logotipo = Bytes{'%', 'P', 'D', 'F', '-', '1'};
+    espera_error(logo, "el PDF del sello no se puede leer");
 }
 
 TEST(FirmaApariencia, LineasFechasYEnvoltura) {
@@ -277,7 +302,7 @@
     // A long unbroken word in a narrow box still renders (size search at its lower end).
     Apariencia a;
     a.texto = std::string(200, 'W');
-    EXPECT_EQ(prueba::qpdf_check(vista_previa(a, datos(), 40, 20)), 0);
+    vista_valida(a, datos(), 40, 20);
 }
 
 TEST(FirmaApariencia, NombreDistintivo) {
